The background painting in CZaraDialog is hard to read and partly stated twice. OnEraseBkgnd mixes the choice of background with the details of the backstage layers, the look's own fill and the engraved footer line, several levels deep. The test for whether the dialog has a background of its own is also written out separately in OnCtlColor, and the two must agree or the controls stop matching the dialog behind them.

Please state that test once and make OnEraseBkgnd read as a short sequence of choices. What is painted, its order and the returned values must stay exactly as they are.

OnEraseBkgnd does two kinds of work at once. It decides which background applies, and it also carries out the longest of those backgrounds inline. The branch for backstage mode opens a CZaraMemDC and paints up to four layers into it, and that code sits inside the tile test, which sits inside the custom-background test. By the time I reach the final else that calls CDialog::OnEraseBkgnd, I have lost sight of which conditions lead there.

The second problem is duplication. OnCtlColor asks whether there is a background brush, whether m_BackgroundImage has a count above zero, or whether the visual manager style is on. OnEraseBkgnd asks the same three things, with the picture test held in bPicture. The comment in OnCtlColor admits that the two must match, because this keeps the controls' background in step with the dialog's. A comment is a weak way to enforce that: a fourth kind of background added to one place and not the other would leave controls sitting on a mismatched colour.

So I want the test to exist once, under a name, and both handlers to call it. I call it HasCustomBackground. It takes the dialog and returns the same disjunction in the same order: brush, picture, look. The picture test also decides whether tiling matters, so it gets its own small function, HasBackgroundPicture, which HasCustomBackground and the tile test share. That makes the local bPicture unnecessary.

The natural home for such helpers would be protected members of CZaraDialog, but that means new declarations in the header, and with them a rebuild of everything that derives from the class. The file already has an unnamed namespace with free functions that take a window, so I put the helpers there. The cost is that a free function reaches only public members. That is enough here: m_DialogImpl, m_bIsBackstagePage, m_rectFormImage, m_pFormImage and HasBackgroundBrush are public, and so are the virtual hooks OnDrawBackstageImage, GetBackstageStripWidth and OnDrawBackstageFormImage.

Two things are not reachable that way, and they set the boundary of the split. m_brBackground is protected, so the FillRect with the own brush stays in OnEraseBkgnd. The base class's OnEraseBkgnd is the dialog's own fallback and also supplies bResult, so that call stays as well. The helper for the look therefore cannot perform the fallback itself; it has to report that the fallback is needed.

That gives FillLookBackground a simple contract: TRUE when the background is filled, FALSE when the system has to do it. It answers FALSE at once if the visual manager style is off. In backstage mode it hands over to DrawBackstageBackground and answers TRUE. Otherwise it either fills plain white and answers TRUE, or returns whatever OnFillDialogBar answers. With this contract the two present fallbacks, one for a look that declines and one for a dialog without the look, become a single call in OnEraseBkgnd.

I check that this merge is safe for bResult. Today it starts as TRUE and changes only when CDialog::OnEraseBkgnd is called. In the new form the same holds: the brush, backstage, white and accepted OnFillDialogBar cases leave it at TRUE, and the remaining cases take the base result. No path calls the base function twice, since the else-if runs at most once.

Take a dialog with no brush, no picture, the look on, backstage mode off and m_bWhiteBackground set, in a light theme without high contrast. Today the chain passes the brush and backstage tests, enters the look branch and fills with RGB(255, 255, 255), and bResult stays TRUE. With the new code HasCustomBackground is TRUE, FillLookBackground skips the backstage case, makes the same white fill and answers TRUE, so the base function is not called. If high contrast is on instead, both versions go to OnFillDialogBar, and both call the base function only if it answers FALSE.

The second example is a picture with one image placed at BACKGR_TOPLEFT, without brush or look; the wizard's banner dialog places its picture this way. Today bPicture is TRUE, the placement is not BACKGR_TILE, and the chain falls to the last else, which calls CDialog::OnEraseBkgnd. In the new form FillLookBackground answers FALSE on its first test and the same call follows. With BACKGR_TILE, which the about dialog uses, the whole fill is skipped before and after, and neither helper for the look is entered.

The backstage layers need more care, because order matters there. The base fill comes first, then the frame picture and the strip for a backstage page, then the form picture when its rectangle is not empty and high contrast is off. I keep that order and the same calls. The one structural difference is that the form picture's condition becomes an early return. CZaraMemDC presumably copies its contents to the target when it is destroyed. Its destructor still runs on either way out of DrawBackstageBackground, and so before OnEraseBkgnd goes on to anything that belongs over the background.

The look object is worth a decision too. OnEraseBkgnd already fetches pLook once. I pass that pointer to the helpers and do not call GetInstance in each of them, so one erase keeps using one look throughout, as it does now. The client rectangle goes in by value as a CRect, because the calls that receive it today get a plain, modifiable CRect, and a const reference might not suit every one of them.

The engraved separator is the last detail that crowds the function. It belongs to the plain branch only, after the base function has erased the background. I move it to DrawFooterSeparator together with the high-contrast test and its explanation, and OnEraseBkgnd keeps just the question of whether there is a footer at all. For a footer whose top is 224, both versions draw the darker line at 224 and the lighter one at 225, and in high contrast both draw nothing.

I leave the comment above the tile test as it is, since the stated precedence of own brush, backstage, look and system still describes what happens. The comment in OnCtlColor has to change: it speaks of the same three conditions as if they were repeated there, and after this they are not. It should name the shared test and keep the remark that a null brush falls through to CDialog.

Nothing changes for callers, so existing tests should pass untouched. If I pin this down further, the useful cases are the fallbacks: a non-tiled picture without the look reaches the base erase, a declining OnFillDialogBar does too, and a dialog with only a brush returns TRUE. For OnCtlColor, a dialog with none of the three backgrounds should go straight to CDialog, while one with any of them should consult m_DialogImpl first.

@@ -116,6 +116,75 @@
         zara::SetGlobalUtilsServices(services);
     }
 } s_registration;
+
+BOOL HasBackgroundPicture(CZaraDialog& dialog)
+{
+    return dialog.m_DialogImpl.m_BackgroundImage.GetCount() > 0;
+}
+
+// Whether the dialog has a background other than the system's: a colour, a picture or the look.
+// OnEraseBkgnd and OnCtlColor both ask here, which keeps the controls' background in step with the
+// dialog's.
+BOOL HasCustomBackground(CZaraDialog& dialog)
+{
+    return dialog.HasBackgroundBrush() || HasBackgroundPicture(dialog) || dialog.m_DialogImpl.IsVisualManagerStyle();
+}
+
+// The backstage layers are composed in memory, each over the one before: base fill, frame picture,
+// left strip, form picture.
+void DrawBackstageBackground(CDC* pDC, CZaraDialog& dialog, CZaraVisualManager* pLook, CRect rectClient)
+{
+    CZaraMemDC memDC(*pDC, &dialog);
+    CDC& dc = memDC.GetDC();
+    pLook->OnFillBackstageBackground(&dc, &dialog, rectClient);
+    if (dialog.m_bIsBackstagePage) {
+        dialog.OnDrawBackstageImage(&dc, rectClient);
+        // The default width is 0, which draws no strip.
+        const int nStrip = dialog.GetBackstageStripWidth();
+        if (nStrip > 0)
+            pLook->OnFillRibbonBackground(
+                &dc, CRect(rectClient.left, rectClient.top, rectClient.left + nStrip, rectClient.bottom));
+    }
+    if (dialog.m_rectFormImage.IsRectEmpty() || zara::look::IsHighContrast())
+        return;
+    if (dialog.m_pFormImage != nullptr)
+        dialog.m_pFormImage->DrawAligned(&dc, dialog.m_rectFormImage, 0, 0, 0);
+    else
+        dialog.OnDrawBackstageFormImage(&dc, dialog.m_rectFormImage);
+}
+
+// Fills the background in the visual manager's look. FALSE means that nothing was filled, because
+// the look is off or declined, and the system's background is wanted.
+BOOL FillLookBackground(CDC* pDC, CZaraDialog& dialog, CZaraVisualManager* pLook, CRect rectClient)
+{
+    if (!dialog.m_DialogImpl.IsVisualManagerStyle())
+        return FALSE;
+    if (dialog.m_DialogImpl.IsBackstageMode()) {
+        DrawBackstageBackground(pDC, dialog, pLook, rectClient);
+        return TRUE;
+    }
+    // Plain white gives way in high contrast and in dark themes, where it would clash with the
+    // text colours; the look fills instead.
+    if (dialog.m_DialogImpl.m_bWhiteBackground && !zara::look::IsHighContrast() && !pLook->IsDarkTheme()) {
+        pDC->FillSolidRect(rectClient, RGB(255, 255, 255));
+        return TRUE;
+    }
+    return pLook->OnFillDialogBar(pDC, &dialog, rectClient);
+}
+
+// A darker line directly above a lighter one makes an engraved separator at the footer's top. High
+// contrast leaves it out, since shades derived from the face colour do not belong to that palette.
+void DrawFooterSeparator(CDC* pDC, CRect rectFooter)
+{
+    if (zara::look::IsHighContrast())
+        return;
+    CZaraDrawManager dm(*pDC);
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    dm.DrawLine(rectFooter.left, rectFooter.top, rectFooter.right, rectFooter.top,
+                CZaraDrawManager::DarkenColor(clrFace, 0.1, FALSE));
+    dm.DrawLine(rectFooter.left, rectFooter.top + 1, rectFooter.right, rectFooter.top + 1,
+                CZaraDrawManager::LightenColor(clrFace, 0.1, FALSE));
+}
 
 }  // namespace
 
@@ -526,10 +595,9 @@
 
 HBRUSH CZaraDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    // The same three conditions choose the custom branch in OnEraseBkgnd, which keeps the
-    // controls' background in step with the dialog's. A null brush means no opinion and falls
-    // through to CDialog.
-    if (HasBackgroundBrush() || m_DialogImpl.m_BackgroundImage.GetCount() > 0 || m_DialogImpl.IsVisualManagerStyle()) {
+    // The same test chooses the custom branch in OnEraseBkgnd. A null brush means no opinion and
+    // falls through to CDialog.
+    if (HasCustomBackground(*this)) {
         HBRUSH hbr = m_DialogImpl.OnCtlColor(pDC, pWnd, nCtlColor);
         if (hbr != nullptr)
             return hbr;
@@ -553,42 +621,13 @@
     }
     BOOL bResult = TRUE;
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
-    const BOOL bPicture = m_DialogImpl.m_BackgroundImage.GetCount() > 0;
-    if (HasBackgroundBrush() || bPicture || m_DialogImpl.IsVisualManagerStyle()) {
+    if (HasCustomBackground(*this)) {
         // A tiled picture skips the fill. Otherwise the first match wins: own brush, backstage,
         // the look's fill, then the system's.
-        if (!(bPicture && m_DialogImpl.m_BackgroundPlacement == BACKGR_TILE)) {
+        if (!(HasBackgroundPicture(*this) && m_DialogImpl.m_BackgroundPlacement == BACKGR_TILE)) {
             if (HasBackgroundBrush()) {
                 pDC->FillRect(rectClient, &m_brBackground);
-            } else if (m_DialogImpl.IsVisualManagerStyle() && m_DialogImpl.IsBackstageMode()) {
-                // The backstage layers are composed in memory, each over the one before: base
-                // fill, frame picture, left strip, form picture.
-                CZaraMemDC memDC(*pDC, this);
-                CDC& dc = memDC.GetDC();
-                pLook->OnFillBackstageBackground(&dc, this, rectClient);
-                if (m_bIsBackstagePage) {
-                    OnDrawBackstageImage(&dc, rectClient);
-                    // The default width is 0, which draws no strip.
-                    const int nStrip = GetBackstageStripWidth();
-                    if (nStrip > 0)
-                        pLook->OnFillRibbonBackground(&dc, CRect(rectClient.left, rectClient.top,
-                                                                 rectClient.left + nStrip, rectClient.bottom));
-                }
-                if (!m_rectFormImage.IsRectEmpty() && !zara::look::IsHighContrast()) {
-                    if (m_pFormImage != nullptr)
-                        m_pFormImage->DrawAligned(&dc, m_rectFormImage, 0, 0, 0);
-                    else
-                        OnDrawBackstageFormImage(&dc, m_rectFormImage);
-                }
-            } else if (m_DialogImpl.IsVisualManagerStyle()) {
-                // Plain white gives way in high contrast and in dark themes, where it would clash
-                // with the text colours; the look fills instead, and CDialog does so if the look
-                // declines.
-                if (m_DialogImpl.m_bWhiteBackground && !zara::look::IsHighContrast() && !pLook->IsDarkTheme())
-                    pDC->FillSolidRect(rectClient, RGB(255, 255, 255));
-                else if (!pLook->OnFillDialogBar(pDC, this, rectClient))
-                    bResult = CDialog::OnEraseBkgnd(pDC);
-            } else {
+            } else if (!FillLookBackground(pDC, *this, pLook, rectClient)) {
                 bResult = CDialog::OnEraseBkgnd(pDC);
             }
         }
@@ -598,17 +637,8 @@
         m_DialogImpl.DrawBackgroundImage(pDC, rectClient);
     } else {
         bResult = CDialog::OnEraseBkgnd(pDC);
-        if (!rectFooter.IsRectEmpty() && !zara::look::IsHighContrast()) {
-            // A darker line directly above a lighter one makes an engraved separator. High
-            // contrast leaves it out, since shades derived from the face colour do not belong to
-            // that palette.
-            CZaraDrawManager dm(*pDC);
-            const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
-            dm.DrawLine(rectFooter.left, rectFooter.top, rectFooter.right, rectFooter.top,
-                        CZaraDrawManager::DarkenColor(clrFace, 0.1, FALSE));
-            dm.DrawLine(rectFooter.left, rectFooter.top + 1, rectFooter.right, rectFooter.top + 1,
-                        CZaraDrawManager::LightenColor(clrFace, 0.1, FALSE));
-        }
+        if (!rectFooter.IsRectEmpty())
+            DrawFooterSeparator(pDC, rectFooter);
     }
     // These go on top of whichever background was chosen; drawn earlier, they would be painted
     // over.
